The source layout test can pass without having looked at every file it is supposed to check. When a header or source file in an area's gui folder cannot be opened, the scan passes over it silently. Its includes are then absent from the result, and a loop that runs through that file goes unnoticed. The test should fail in that case and name the files it could not open, relative to the scanned source tree. The includes of the files that do open should still be collected. Please cover this behaviour with a test of its own.

The scan in guiIncludes visits the *.h and *.cpp files of each area's gui folder and collects which other areas' gui folders they include. When f.open(QIODevice::ReadOnly) returns false, the loop body runs a bare continue. Nothing records that the file was left out, and the returned hash looks exactly as it would if the file had no relevant includes at all.

That matters because this test exists to prove an absence. It says that no loop exists, and such a statement is only as good as the set of files behind it. The one safeguard in the test is ASSERT_FALSE(edges.isEmpty()), which catches a scan that finds no edges whatsoever. A single missing file among many leaves the hash non-empty, so that assertion still holds and the gap stays hidden.

Take an example tree where a/gui/open.h includes "b/gui/view.h" and a/gui/locked.h includes "c/gui/view.h", and locked.h has no read permission. Under the present lines the result is a -> {b}, and the caller has no sign that an edge to c was lost. Under the new lines the result is still a -> {b}, but the list of unreadable files holds "a/gui/locked.h", and the layering test fails on a non-empty list. If c's gui folder included a's, that lost edge would be half of a real loop.

I considered asserting directly inside guiIncludes at the point where open fails. That would be shorter, but the failure could then only be observed as a failed test, so a test of this very behaviour would be awkward to write. Handing the names back through a QStringList parameter keeps the scan a plain function and leaves the verdict to each test. The scan also has to take its root directory as a parameter, because it is currently fixed to sourceRoot() and I don't want a test to tamper with the real source tree.

In the layering test I use EXPECT_TRUE on the unreadable list, not ASSERT_TRUE, and I put it before the check for an empty result. One locked file should not stop the loop search over everything that was read. If every file is locked, the hash is empty and the existing message says there are no sources, which is misleading by itself. With the new expectation first, the output begins with the names of the files that could not be opened. I report the names relative to the scanned root, since that is enough to find the file and gives the new test a stable string to compare.

The new test builds its tree in a QTemporaryDir, which needs one more include from Qt Core. It writes both files, takes all permissions away from locked.h and runs the scan over the temporary root. It pins down two things: the unreadable list is exactly "a/gui/locked.h", and the edge from a to b is still there. The second check guards against a later rewrite that gives up on the whole folder at the first failure.

Permissions are the delicate part. A user with root rights can open a file whatever its mode bits say, and some platforms do not support removing read access this way, so setPermissions itself may return false. In either situation the precondition cannot be set up, and a failure would say nothing about the scan. The test therefore tries to open the locked file itself and calls GTEST_SKIP if that succeeds or if the permissions could not be changed. A skip is more honest than a silent return, because the run then shows that the case was not exercised.

For a source tree whose files all open, the unreadable list stays empty and the new expectation holds. The include pattern and the way edges are inserted are untouched, so the loop search receives the same hash as before. The comment above guiIncludes needs to mention the root and the new list, since the function now reports more than the edges.

@@ -10,26 +10,31 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <functional>
 
 namespace {
 
 QString sourceRoot() { return QDir(QStringLiteral(SCRIVORA_TEST_DATA "/../src")).absolutePath(); }
 
-// area -> areas whose gui folder its own gui folder includes
-QHash<QString, QSet<QString>> guiIncludes()
+// area -> areas whose gui folder its own gui folder includes, for the areas
+// under `rootPath`. A file that cannot be opened is added to `unreadable`,
+// relative to `rootPath`: its includes are missing from the result.
+QHash<QString, QSet<QString>> guiIncludes(const QString &rootPath, QStringList &unreadable)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"(\\w+)/gui/"),
                                             QRegularExpression::MultilineOption);
     QHash<QString, QSet<QString>> edges;
-    const QDir root(sourceRoot());
+    const QDir root(rootPath);
     for (const QString &area : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDirIterator it(root.filePath(area + QStringLiteral("/gui")), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                unreadable << root.relativeFilePath(f.fileName());
                 continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = include.globalMatch(text); m.hasNext();) {
                 const QString to = m.next().captured(1);
@@ -67,9 +72,35 @@
 
 } // namespace
 
+TEST(SourceLayout, AFileThatCannotBeOpenedIsNamedAndTheOthersStillCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("a/gui")));
+    const auto write = [&](const QString &name, const QByteArray &text) {
+        QFile f(root.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("a/gui/open.h"), "#include \"b/gui/view.h\"\n"));
+    ASSERT_TRUE(write(QStringLiteral("a/gui/locked.h"), "#include \"c/gui/view.h\"\n"));
+
+    // Root reads any file, and not every platform can take read access away.
+    QFile locked(root.filePath(QStringLiteral("a/gui/locked.h")));
+    if (!locked.setPermissions(QFileDevice::Permissions()) || locked.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "cannot make a file unreadable here";
+
+    QStringList unreadable;
+    const auto edges = guiIncludes(dir.path(), unreadable);
+    EXPECT_EQ(unreadable.join(QStringLiteral(", ")).toStdString(), "a/gui/locked.h");
+    EXPECT_TRUE(edges.value(QStringLiteral("a")).contains(QStringLiteral("b")));
+}
+
 TEST(SourceLayout, NoIncludeLoopBetweenTheGuiFoldersOfTwoAreas)
 {
-    const auto edges = guiIncludes();
+    QStringList unreadable;
+    const auto edges = guiIncludes(sourceRoot(), unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << "cannot open " << unreadable.join(QStringLiteral(", ")).toStdString();
     ASSERT_FALSE(edges.isEmpty()) << "no sources under " << sourceRoot().toStdString();
     for (auto it = edges.begin(); it != edges.end(); ++it) {
         const QString loop = loopThrough(edges, it.key());
